The screenshot run leaves a person with a folder of loose PNG files to interpret. File names lose accents and spaces, window titles are not recorded, and a menu entry that fails to bring up its page can only be noticed by comparing names by hand. A picture that could not be written is even announced as if it had been.

Please put an HTML page beside the pictures that shows each saved one with its real title or page caption. Once the walk through the menu ends, it should also name the pages left without a picture. Report those pages, and failed writes, on stderr too.

Today `salva` builds a numbered file name, grabs the widget, saves the pixmap and prints a `captura:` line to stderr. The printed path and the file itself are the whole result of the run. The program offers this so that a script under a virtual screen can show a person what the user would see, yet what that person gets is a folder of files whose names are the only explanation.

Those names are a weak explanation, because `salva` replaces every run of characters outside `A-Za-z0-9._-` with an underscore. A page with the caption "Lançamentos" becomes `pagina-Lan_amentos`, and a caption of several words comes out joined by underscores. That is right for a file name, but the readable text is then lost. For a whole window the name is just its `objectName()`, so the title that a user would recognise is not recorded anywhere.

The second gap is in the walk. The comment there says that a menu entry which fails to bring up its page shows as a missing picture. That is true, but a missing picture is silent: somebody has to know the full set of pages and compare it with the files. Suppose the pages are "Principal", "Contas" and "Lançamentos", and the entry for "Contas" does nothing. With the window's own picture as number 01, the walk probably gives `02-pagina-Principal.png`, `03-pagina-Principal.png` and `04-pagina-Lan_amentos.png`. The only hint of trouble is a repeated name.

The third gap is smaller but misleads in the same way. `save` returns a bool, and the present line ignores it. If the folder is full or not writable, stderr still says `captura: .../01-x.png` for a file that does not exist. An index built on top of that would contain broken images, so the return value has to be respected first. I make `salva` return whether the picture was written, and a failure prints `captura falhou:` with the path. The success line keeps its exact text, so a script that reads it still finds it.

For the index I choose a plain HTML file, `indice.html`, in the same folder. A text list would hold the captions, but the reader would still have to open each picture separately. HTML puts the image under its caption, needs nothing beyond a browser, and can be built from a `QString`. The image references are bare file names, so the folder can be moved or archived as a whole. A script that collects `*.png` is not affected by the extra file.

I rewrite the index after every saved picture instead of once at the end. A program with a window open has no obvious end for this purpose, and the script driving it may well kill the process as soon as it has enough pictures. Writing the index on exit would then leave nothing in just the case this feature serves. The cost is a small string rebuilt once per picture, which is negligible next to grabbing and encoding a window. I use `QSaveFile` so that a kill during the write leaves the previous complete index in place and not half a file.

To find the missing pages, `verifica` remembers the index of each page in view whose picture was saved, in `m_fotografadas`. When `proximoItem` has nothing left, `anotaFaltas` goes through `m_paginas` from 0 to `count()` and notes the caption of each index that is not in the set. I use indices and not captions because two pages could carry the same caption, and a picture of one must not hide the absence of the other. In the example above the set holds the indices of "Principal" and "Lançamentos", so "Contas" goes to stderr as `pagina sem captura: Contas` and into a list at the end of the index.

An alternative would be to compare the current page with the chosen entry on each tick and complain there. That needs a rule for entries whose text differs from the page caption, and the start page is such a case according to the comment on choosing entries. Checking coverage at the end needs no such rule. It asks only whether a page was seen, which is the question the person has, and it also reports a page whose picture failed to save or that never had an entry chosen for it.

The timing of that list matters. During the walk most pages are still without a picture simply because their turn has not come, so naming them early would be false. The list is therefore filled only when the walk ends, and an index left by a run killed midway just shows the pictures so far. The set is cleared when a window with a menu and pages is found, so that indices from one walk cannot count for a later one. The first picture of the main window does not count as a page picture, since it is filed under the window's name.

Captions and titles are free text, so they go through `toHtmlEscaped()` before they enter the page. I also pass the values to `arg` in a single call. With chained calls, an earlier value that happens to contain `%2` would be taken as a placeholder by the next call. File names need no escaping, because the replacement in `salva` leaves only safe characters. The page is written as UTF-8 and declares it, so "Lançamentos" reads correctly whatever the locale, and the one fixed heading with an accent uses an entity to keep the source ASCII.

A window can have an empty title, and a blank line above a picture would help nobody, so in that case its `objectName()` serves as the description. Windows without an object name are already skipped by the condition just before, which means there is always some text. If the index itself cannot be written, stderr gets `indice falhou:` with the path, and the pictures carry on as before.

A test should run with a temporary folder, a small window holding a tree named `tvMenu` and a `ControlePaginas` named `pcPaginas`, and one entry that brings up no page. It should check that each saved PNG is referenced in the index, that an accented caption appears intact, and that the page without a picture is listed after the walk while the pictured ones are not. A second case with an unwritable folder should pin down that stderr carries `captura falhou:` and no `captura:` line for that file.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
@@ -27,12 +29,45 @@
     }
 
 private:
-    void salva(QWidget* janela, const QString& nome) {
+    struct Imagem {
+        QString arquivo;
+        QString descricao;
+    };
+
+    bool salva(QWidget* janela, const QString& nome, const QString& descricao) {
         QString arquivo = QStringLiteral("%1-%2.png").arg(++m_numero, 2, 10, QLatin1Char('0')).arg(nome);
         arquivo.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]+")), QStringLiteral("_"));
         const QString caminho = QDir(m_pasta).filePath(arquivo);
-        janela->grab().save(caminho);
+        if (!janela->grab().save(caminho)) {
+            std::fprintf(stderr, "captura falhou: %s\n", caminho.toLocal8Bit().constData());
+            return false;
+        }
         std::fprintf(stderr, "captura: %s\n", caminho.toLocal8Bit().constData());
+        m_imagens << Imagem{arquivo, descricao};
+        gravaIndice();
+        return true;
+    }
+
+    // Rewritten after every picture, so the index is good up to the last one even when the
+    // script ends the program in the middle of the walk.
+    void gravaIndice() const {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                      "<title>Capturas</title></head>\n<body>\n");
+        for (const Imagem& imagem : m_imagens)
+            html += QStringLiteral("<h2>%2</h2>\n<p>%1</p>\n<p><img src=\"%1\"></p>\n")
+                        .arg(imagem.arquivo, imagem.descricao.toHtmlEscaped());
+        if (!m_faltas.isEmpty()) {
+            html += QStringLiteral("<h2>P&aacute;ginas sem captura</h2>\n<ul>\n");
+            for (const QString& falta : m_faltas)
+                html += QStringLiteral("<li>%1</li>\n").arg(falta.toHtmlEscaped());
+            html += QStringLiteral("</ul>\n");
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QString caminho = QDir(m_pasta).filePath(QStringLiteral("indice.html"));
+        QSaveFile indice(caminho);
+        if (!indice.open(QIODevice::WriteOnly) || indice.write(html.toUtf8()) < 0 || !indice.commit())
+            std::fprintf(stderr, "indice falhou: %s\n", caminho.toLocal8Bit().constData());
     }
 
     void verifica() {
@@ -40,14 +75,19 @@
         if (m_menu) {
             // Named after the page actually in view, so a menu entry that fails to bring up its
             // page shows as a missing picture rather than as a copy of the previous one.
-            if (m_pendente && m_paginas)
-                salva(m_menu->window(),
-                      QStringLiteral("pagina-") + m_paginas->legenda(m_paginas->paginaAtual()));
+            if (m_pendente && m_paginas) {
+                const int atual = m_paginas->paginaAtual();
+                const QString legenda = m_paginas->legenda(atual);
+                if (salva(m_menu->window(), QStringLiteral("pagina-") + legenda, legenda))
+                    m_fotografadas.insert(atual);
+            }
             m_pendente = proximoItem();
-            if (m_pendente)
+            if (m_pendente) {
                 m_menu->setCurrentItem(m_pendente);
-            else
+            } else {
+                anotaFaltas();
                 m_menu = nullptr;
+            }
             return;
         }
         for (QWidget* janela : QApplication::topLevelWidgets()) {
@@ -55,18 +95,33 @@
                 m_vistas.contains(janela->objectName()))
                 continue;
             m_vistas.insert(janela->objectName());
-            salva(janela, janela->objectName());
+            const QString titulo = janela->windowTitle();
+            salva(janela, janela->objectName(), titulo.isEmpty() ? janela->objectName() : titulo);
             auto* menu = janela->findChild<QTreeWidget*>(QStringLiteral("tvMenu"));
             auto* paginas = janela->findChild<ControlePaginas*>(QStringLiteral("pcPaginas"));
             if (menu && paginas) {
                 m_menu = menu;
                 m_paginas = paginas;
                 m_itens = itensDasPaginas(*menu, *paginas);
+                m_fotografadas.clear();
             }
         }
     }
 
     QTreeWidgetItem* proximoItem() { return m_itens.isEmpty() ? nullptr : m_itens.takeFirst(); }
+
+    // At the end of the walk: names the pages that got no picture, on stderr and in the index.
+    void anotaFaltas() {
+        for (int i = 0; i < m_paginas->count(); ++i) {
+            if (m_fotografadas.contains(i))
+                continue;
+            const QString legenda = m_paginas->legenda(i);
+            m_faltas << legenda;
+            std::fprintf(stderr, "pagina sem captura: %s\n", legenda.toLocal8Bit().constData());
+        }
+        if (!m_faltas.isEmpty())
+            gravaIndice();
+    }
 
     // One menu entry per page: the entry named like the page, or for a page no entry names (the
     // start page) the first entry. Entries that run a command instead of showing a page (the
@@ -93,6 +148,9 @@
     ControlePaginas* m_paginas = nullptr;
     QList<QTreeWidgetItem*> m_itens;
     QTreeWidgetItem* m_pendente = nullptr;
+    QList<Imagem> m_imagens;
+    QSet<int> m_fotografadas; // indices of the pages pictured in the current walk
+    QStringList m_faltas;
 };
 
 } // namespace
